When a command line gives -p or -b more than once, the last value wins and the earlier one is dropped without a word. A leftover -p in a script can therefore send the upgrade to an unintended port. Print a warning that names the value that counts, and keep accepting such command lines.

By the time the dialog is configured, `options` holds one `portText` and one `baudText`, whatever the command line contained. A second -p probably just overwrites what the first one stored, since the reading loop has nowhere to keep both. The two `WarnPassedOver` calls take only the surviving text and its rest, so they cannot mention a value that was dropped earlier. This matters most for unattended scripts, where a wrong port or rate is easy to miss.

I keep last-one-wins and add a warning. Refusing a repeated option would break wrapper scripts that deliberately append an override, and those work today. The parsed items are still in `parser_` at this point, so a small helper, `TimesGiven`, can count the option items with a given letter. That needs no extra state in `Options`. I count option items only, so an argument word that happens to start with p or b is not mistaken for an option. Warning from inside the reading loop would be possible too, but a command line refused later for a bad port or rate would then also warn. The comment above the `WarnPassedOver` calls rules that out for the warnings there, so the new one goes right after them.

With `-p 3 -p 5`, the present lines use port 5 and have nothing to say about the 3. The new lines still use port 5 and send "option '-p' is given more than once: only the last value, 5, counts" to the sink. With `-b 9600 -b 115200`, the same sentence names '-b' and 115200. A single `-p 5` gives a count of 1 and no new warning. Repeating the same value also warns, which is harmless and keeps the rule simple. I word the text as the value that counts, not the port in use, because a final `-p 0` leaves the controller's own port in place.

The sink is optional, so the new code checks `warn_` before calling it. A test should pin the warning for each of the two options, its absence when each is given once, and the last value reaching the controller. It should also check that `-p 3 -p 99` is refused without this warning, because the port check returns before the warnings are reached.

@@ -74,6 +74,18 @@
     return list;
 }
 
+// How many times the option was given; only its last value is kept.
+int TimesGiven(const CCmdLineParser &parser, char letter)
+{
+    int times = 0;
+    for (int i = 0; i < parser.GetCount(); ++i) {
+        if (parser.GetKind(i) == CmdLineItem::kOption && parser.GetText(i)[0] == letter) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 void CKorvathApp::RefuseParse()
@@ -221,6 +233,14 @@
     // also warns.
     WarnPassedOver('p', options.portText, options.portRest);
     WarnPassedOver('b', options.baudText, options.baudRest);
+    // "-p 3 -p 5" is port 5: the earlier value is dropped, but not silently.
+    for (const char letter : {'p', 'b'}) {
+        if (warn_ && TimesGiven(parser_, letter) > 1) {
+            const std::string &last = letter == 'p' ? options.portText : options.baudText;
+            warn_("option " + Quoted(letter) + " is given more than once: only the last value, " +
+                  last + ", counts");
+        }
+    }
     // A missing -d passes 0, which selects the plain transport.
     dialog.SetDplTransport(options.useDpl ? 1 : 0);
     if (options.autoMode) {
